In the mutings page rack test, the Set All and Clear cases claim more than they check. Each reads only two output channels, so an edit that skips a cable, or a Clear that also drops the pitch bend muting on cable 1, channel 16, still passes. Both cases should hold the unit to the right value on every channel of its output cables.

The case called "Set All mutes notes on every output channel" accepts the result as soon as channel 1 of cable 1 and channel 16 of cable 4 read 0x13. The case called "Clear unmutes them again, and only them" looks at the same two bytes and wants 0x10. Neither condition reads any other byte, so the words "every" and "only" in the names are not backed by the checks. The existing comment even explains that channel 16 of cable 1 would read 0x53, and then avoids that byte instead of checking it.

That byte is the most useful one on the output side, because it is the only one that carries a pitch bend muting set through the page as well as the 0x10 fill. Suppose Clear wrote back 0x10 there instead of 0x50, losing the pitch bend bit. The present condition reads 0x10 at channel 1 of cable 1 and at channel 16 of cable 4, and passes. Likewise, if Set All left all of cable 6 at 0x10, the two sampled bytes would still be 0x13 and the case would pass. With a comparison of whole cables, the first fault fails because 0x10 is not 0x50, and the second because 0x10 is not 0x13.

I could add a third sampled byte to each lambda, but that would only cover the pitch bend channel and leave skipped cables unnoticed. Both cases need the same comparison with different values, so a fixture helper next to UnitCable fits better. It takes the value common to the output channels and the separate value for channel 16 of cable 1. Set All passes 0x13 and 0x53, and Clear passes 0x10 and 0x50. Spelling out both values keeps the expected bytes readable in each case.

The number of cables matters, because the rack types do not all have the same number of outputs: type 6 has six, types 3 and 5 have eight. I take the count from the unit's midiOutputCount rather than from the rows on the page, so a page that showed too few rows could not shrink the check along with itself. Cable entries beyond that count have no output port, so I leave them out. The two bytes sampled today lie within the count for all three types, so nothing already checked is lost.

The comparison runs inside WithUnit, so all the cables are read under one lock, and it returns only a bool, so no reference to the unit's memory escapes. The result starts as false and becomes true only after the last cable matches. Because the condition is polled, a unit that has taken only some of the cables simply does not match yet, and the wait goes on. Set All therefore finishes on the complete state before Clear is clicked, where today it could move on while later cables were probably still on their way.

@@ -37,6 +37,25 @@
         return settings;
     }
 
+    // Whether every channel of every output cable the unit has holds common, except channel 16 of
+    // cable 1, which must hold bendChannel: the edit test mutes pitch bend there as well.
+    bool OutputMutingsAre(uint8_t common, uint8_t bendChannel)
+    {
+        bool match = false;
+        WithUnit([&](RackUnit& unit) {
+            const size_t outputs = static_cast<size_t>(unit.midiOutputCount());
+            for (size_t cable = 0; cable < outputs; ++cable) {
+                hardware::RackCableSettings expected;
+                expected.outputChannelMuting.fill(common);
+                if (cable == 0)
+                    expected.outputChannelMuting[15] = bendChannel;
+                if (unit.memory().active().cables[cable].outputChannelMuting != expected.outputChannelMuting)
+                    return;
+            }
+            match = true;
+        });
+        return match;
+    }
 };
 
 TEST_P(MutingsViewRackTest, EachEditReachesTheUnitKeepingTheOtherMutingBits)
@@ -80,16 +99,16 @@
         {"Set All mutes notes on every output channel", kNotes, kOutput,
          [this](Velmo::MutingsView& page) { ClickCentre(page.SetAllButton()); },
          [this] {
-             // 0x10 with the note bits 0x03 gives 0x13. The last channel is checked on cable 4
-             // because channel 16 of cable 1 also carries pitch bend from the earlier case and
-             // would read 0x53.
-             return UnitCable(0).outputChannelMuting[0] == 0x13 && UnitCable(3).outputChannelMuting[15] == 0x13;
+             // 0x10 with the note bits 0x03 gives 0x13. Channel 16 of cable 1 also carries pitch
+             // bend from the earlier case, so it goes from 0x50 to 0x53.
+             return OutputMutingsAre(0x13, 0x53);
          }},
         {"Clear unmutes them again, and only them", kNotes, kOutput,
          [this](Velmo::MutingsView& page) { ClickCentre(page.ClearButton()); },
          [this] {
-             // Only 0x03 is taken away from 0x13, so the 0x10 of the other kind must remain.
-             return UnitCable(0).outputChannelMuting[0] == 0x10 && UnitCable(3).outputChannelMuting[15] == 0x10;
+             // Only 0x03 is taken away, so the 0x10 of the other kind must remain everywhere, and
+             // the pitch bend bit 0x40 on channel 16 of cable 1 too.
+             return OutputMutingsAre(0x10, 0x50);
          }},
     };
     for (const Case& c : cases) {
